With render stats on, a played session reports only average frame times, so a single long hitch disappears among the normal frames. The once-a-second line and the closing summary should also give the longest frame they cover, so that stutter can be seen.

In live play the stats block divides the time since `reportStart` by `framesSinceReport`, and the closing summary divides the whole run by `frames`. Both are plain means, so neither shows how evenly the frames were spread. Suppose 49 frames take 18 ms each and one takes 118 ms. Together they fill 1.0 s, and the present line ends with "20 ms a frame", exactly as it does for fifty even frames of 20 ms. With the longest frame beside the mean, the uneven second ends with "20 ms a frame, slowest 118 ms" and the even one with "20 ms a frame, slowest 20 ms".

I measure each frame as `window->Now() - now`, taken where the frame is counted, after the picture and the sound. The length of the step given to the scene would be a poor source, because `kLongestFrame` caps the clock's step at 0.1 s, and a stall of half a second would probably read as 100 ms. Measuring at the counting point also keeps the maximum to the same turns as the count: turns that slept in the background or ended in a scene load never get there, so time spent asleep cannot appear as the slowest frame.

Two maxima are needed. `slowestSinceReport` goes back to zero with `framesSinceReport`, while `slowest` lasts for the whole run and serves the summary. One detail needs care when reading the numbers: `reportStart` is set to `now`, the start of the current turn, so the time of the frame that triggers a report falls into the next average, although its length already counts towards this report's maximum. I leave the average as it is.

The new text follows the existing wording on each line, so a reader that looks for "ms a frame" or "on average" still finds it, but one that expects the line to end there has to allow for more. A test with stats on and a small frame limit should find "slowest" in the summary, with a value above zero. It should not pin an exact time, since that depends on the machine.

@@ -335,6 +335,8 @@
     const double started = window->Now();
     double last = started, reportStart = last;
     int frames = 0, framesSinceReport = 0;
+    // The longest counted frame in seconds, since the last report and over the whole run.
+    double slowestSinceReport = 0, slowest = 0;
     render::RenderStats stats;
     LinkLauncher links;
     while (!window->closeRequested() && !session.quitRequested()) {
@@ -380,19 +382,27 @@
         // turns of a minimised window are.
         ++frames;
         ++framesSinceReport;
-        // About once a second: 50 frames in 1.0 s are reported as 20 ms a frame. The draw calls
-        // and triangles are those of the last frame drawn.
+        // Real time from the start of this turn, not the clamped step, so a stall shows in full.
+        const double took = window->Now() - now;
+        slowestSinceReport = std::max(slowestSinceReport, took);
+        slowest = std::max(slowest, took);
+        // About once a second: 50 frames in 1.0 s are reported as 20 ms a frame, with the longest
+        // one beside it, since a single hitch hardly moves the average. The draw calls and
+        // triangles are those of the last frame drawn.
         if (settings.renderStats && now - reportStart >= 1) {
             Report(stats);
-            std::cerr << ", " << (now - reportStart) / framesSinceReport * 1000 << " ms a frame\n";
+            std::cerr << ", " << (now - reportStart) / framesSinceReport * 1000 << " ms a frame, slowest "
+                      << slowestSinceReport * 1000 << " ms\n";
             reportStart = now;
             framesSinceReport = 0;
+            slowestSinceReport = 0;
         }
         if (settings.frames && frames >= *settings.frames) break;
     }
     if (settings.renderStats && frames > 0) {
         Report(stats);
-        std::cerr << "; " << frames << " frames at " << (window->Now() - started) / frames * 1000 << " ms a frame on average\n";
+        std::cerr << "; " << frames << " frames at " << (window->Now() - started) / frames * 1000
+                  << " ms a frame on average, slowest " << slowest * 1000 << " ms\n";
     }
     return 0;
 }
